When `--link` or `ZR48_LINK` holds a link target that is not accepted, the error repeats the value and then lists the accepted forms. A user who typed `seral:A12` or `tpc:bench:4000` has to compare that value with the long list to find the slip. The error should also offer the probable target when the word at its start is only one typing slip or a difference in letter case away from a known one, and keep the serial number, path or host as typed. A value that resembles no known target should get the message it gets today.

The final check in `parseDesktopCommandLine` passes `line.link` to `parseLinkTarget`. When that returns `nullopt`, it builds one message: the rejected value, `origin`, and then `kLinkTargetHelp`. That help string runs from `auto` to `rfc2217:HOST:PORT` and mixes fixed words with placeholders such as `SERIALNUMBER` and `CARDFILE`. The message is correct, but it treats a near miss exactly like nonsense. The user has to find out which of the listed forms was meant and where the value differs from it.

The place that builds this error already has what a better hint needs. `kLinkTargetWords`, which the `--link` row uses for completion, names every form as it is typed, and `parseLinkTarget` can say whether a corrected value would be accepted. I can therefore derive the suggestion from these two, with no second list of link names to keep in step with the parser. A link kind added to `kLinkTargetWords` later takes part in the suggestions automatically.

A target consists of a leading word and, for most kinds, something after `:` or `,`. Comparing the whole value with the completion words would not work, because a serial number or a host name would swamp the difference. `nearestLinkTarget` therefore cuts the value at the first `:` or `,`, compares only the leading word, and puts the untouched rest behind the known word. What the user reads is then a complete target that can be copied, not just the name of a kind.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain insertion, removal and replacement would give `tpc` a distance of 2 from `tcp`, although it is one of the likeliest mistakes. Raising the limit to 2 instead would be too generous, because several of these words have only three letters and two changes can turn one into something unrelated. With swaps counted as 1, a limit of one slip covers the ordinary typing errors and stays strict enough for short words.

Letter case is handled separately: the leading word is lowered before the distance is computed, so `SIM` is at distance 0 from `sim`. I lower only the ASCII letters by hand, because the known words are plain ASCII and the result should not depend on the locale. The rest of the value keeps its case, since a path or a card file may depend on it. I leave the parser's acceptance rules alone: a misspelled link still ends in an error, because opening a guessed device would be worse than asking.

A near word alone is not sufficient. The value `tt` is one character away from `tty`, but `tty` without a path is no target, so suggesting it would send the user straight into the same error. For that reason each candidate is passed to `parseLinkTarget` together with the rest of the value before it counts. The same check keeps quiet about values such as `tty:`, whose word is already right and whose fault lies elsewhere. A suggestion can also never equal the rejected value, because that value has just failed the same parser.

Take `--link=seral:A12`. At present the error begins with `unknown link 'seral:A12'; use auto, serial` and ends with the last form in the list. With the new code the leading word is `seral`, its distance from `serial` is 1, and the candidate `serial:A12` should be accepted as the serial form with a serial number. The error then has the same text followed by `; did you mean 'serial:A12'?`. If `ZR48_LINK` is `SIM` and no `--link` is given, the message still says `in ZR48_LINK` and now ends with `; did you mean 'sim'?`, assuming, as is probable, that the parser is case-sensitive.

I append the question after the existing text so that the old message stays intact as a prefix. The tests already look for `unknown link 'pigeon';` in the error, and that fragment is still there. The word `pigeon` is also far more than one slip from every known word, so its message gains nothing. An empty value behaves the same way, since even the shortest known word is three insertions away.

Ties are possible: `ttp:bench:4000` is one replacement from both `tty` and `tcp`. The loop accepts a candidate only if it is strictly nearer than the best so far, so the first one in `kLinkTargetWords` wins, which is `tty`. That may be the wrong guess, but it is phrased as a question and the full list of forms stands in front of it, so I accept this instead of adding ranking rules.

Tests should pin down one missing letter with a serial number, one swap such as `tpc:bench:4000`, and one value in capitals that arrives through `ZR48_LINK`. They should also check that `pigeon`, the empty value and `tt` produce no question. The comment at the top describes when the link is checked, so it should mention the suggestion as well.

@@ -2,11 +2,17 @@
  * Turns the argument list into a DesktopCommandLine, chooses the link from it and the stored
  * setting, and describes the program for its help through the option table. ZR48_LINK sets the
  * link first and each --link overrides it, with the last one winning; the link is checked once,
- * after all arguments.
+ * after all arguments, and the error for an unknown one also suggests the target it seems to
+ * misspell.
  */
 #include "desktop/main/CommandLine.h"
 
 #include "link/LinkTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 namespace zr48 {
 
@@ -22,6 +28,53 @@
     {.shortName = "-h", .longName = "--help", .help = "show this help"},
     {.longName = "--version", .help = "show the version"},
 };
+
+// How many typing slips lie between the two words: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The target that the unknown `link` seems to misspell: its word before the first ':' or ','
+// replaced by the nearest known one, the rest kept as given. Empty when no known word is near or
+// the result is no target either.
+std::string nearestLinkTarget(const std::string& link)
+{
+    const std::size_t wordEnd = std::min(link.find_first_of(":,"), link.size());
+    std::string word = link.substr(0, wordEnd);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t limit = 2; // the words are short: two slips already make a different one
+    std::istringstream forms(kLinkTargetWords);
+    for (std::string form; forms >> form;) {
+        const std::string known = form.substr(0, form.find_first_of(":,"));
+        const std::string target = known + link.substr(wordEnd);
+        const std::size_t distance = typingDistance(word, known);
+        if (distance < limit && parseLinkTarget(target)) {
+            nearest = target;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,8 +116,11 @@
         }
     }
     // The default "auto" is checked here too when neither source named a link.
-    if (!parseLinkTarget(line.link))
+    if (!parseLinkTarget(line.link)) {
         line.error = "unknown link '" + line.link + "'" + origin + "; use " + kLinkTargetHelp;
+        if (const std::string nearest = nearestLinkTarget(line.link); !nearest.empty())
+            line.error += "; did you mean '" + nearest + "'?";
+    }
     return line;
 }
 
